The detector benchmark times the whole frame step, the conversion alone and a plain memcpy. When the frame step gets slower and the conversion does not, the output cannot say whether the inference or the filters and decoding are responsible. Please also report the inference alone and the filters with decoding alone, for both stream/model pairs, in the same unit as the other results. Each must work when it is run by itself, and the filters must get the model's unfiltered scores on every iteration. The work timed by the existing benchmarks should stay the same.

The frame step that BM_FrameStep times has three parts: the conversion of the held NV12 frame into the model's input, the rewinds with larodRunInference, and then remove_anomalies, apply_non_maximum_suppression and get_locations. Of these, only the conversion has a benchmark of its own. The remaining registrations are BM_FrameMemcpy, which is a floor for comparison, and BM_FrameStepWithHostVideo, which adds the host video service on top of the step.

That leaves a gap in what the numbers can explain. Subtracting BM_Conversion from BM_FrameStep gives one lump for inference, filters and decoding together. The two halves of that lump are very different code: one goes through the inference service and the tensor files, while the other is arithmetic over a short list of detections. If the lump grows, the benchmark cannot say which half grew. If the filters change noticeably, their time is probably lost in the variation of the inference.

I want two more benchmarks, one for the rewinds with the inference and one for the filters with the decoding. Together with BM_Conversion they cover the step completely, so the three stage times should add up to roughly the BM_FrameStep time for the same pair. That sum is also a useful plausibility check on the benchmark itself.

One alternative is to keep the single BM_FrameStep loop and read a clock between the stages, publishing the partial times as counters. I decide against it because the clock reads would become part of the measured step, and counters do not get the iteration control that the library applies to a benchmark. Separate benchmarks can also be selected with the library's usual filter, which suits someone who is working on one stage only.

The stages need a single definition. If I copied the rewinds and the larodRunInference call into a second benchmark, the copy and the frame step could drift apart, and the sum would quietly stop meaning anything. So I put each stage in a small helper, namely convert_frame, run_inference and filter_and_decode, and let BM_FrameStep call the three in the present order. BM_Conversion uses convert_frame too. The only shift inside its timed loop is that the input pointer is fetched on each iteration instead of once before the loop; getBuffer is an inline accessor that returns a member, so this does not matter next to a frame conversion.

The inference benchmark needs a valid input tensor before its loop. It cannot rely on another benchmark having filled it, because a filter may select this one alone. It cannot trust what it finds there either, since BM_FrameStepWithHostVideo probably leaves a different frame in the same tensor. It therefore converts the held frame once, outside the timed loop, and skips with an error if that conversion fails. The input does not change between iterations, because an inference only reads its input tensors.

The four rewinds belong to the inference stage. The service writes each output at the descriptor's current offset, so a second run without rewinding would not write at the start of the files again. The rewinds are a necessary part of every repeated inference, and run_inference performs them just before larodRunInference, exactly where the frame step has them now. The comment on BM_Inference says that they are included in its time.

The filters are the stage where a naive loop would be wrong. They lower scores in place: a dropped detection gets k_SuppressedScore, which is 0.01. In the frame step this is harmless, because each inference writes fresh scores. In a loop over the filters alone, only the first iteration would see the model's real output, and all later ones would run on scores that are already filtered.

Take two overlapping boxes of normal size with scores 0.9 and 0.8, and a sensitivity of 0.5. The first pass finds two people, compares them and sets the second score to 0.01. Without a restore, the second pass finds one person and has no pair to compare, so almost the whole measurement would describe the easier case. The number of foot points is one in both passes, so a people counter would not reveal the mistake. With the restore, each pass starts from 0.9 and 0.8 and does the comparison.

So the filter benchmark runs the conversion and one inference before the loop, keeps a copy of the scores file, and copies those bytes back at the start of each iteration. I take the length from m_filesize of the scores file rather than from a result count, so the whole tensor is restored whatever its layout is. Locations and classes need no such care, because the pure filters take both as pointers to const. I assume that the detector's score pointer refers to this same mapped buffer, which is probably so since the filters read what the service writes there, but it is worth confirming.

The restoring copy stays inside the timed region. Pausing and resuming the timer on each iteration costs more than copying a small score tensor, and it would distort a stage that is likely to be very short. The comment above the benchmark states that the copy is counted, so nobody takes the number for the filters alone down to the last nanosecond. I also keep kMicrosecond for both new registrations. The filter time may come out as a small fraction, but the rows of one pair can then be compared and added without changing units.

On failure, the new benchmarks follow the existing pattern. An inference that fails in the loop calls SkipWithError with "inference failed" and breaks, as BM_FrameStep does. A failure in the preparation returns before the loop, because there is nothing meaningful to time. BM_FrameStep itself still ignores the result of the conversion, as it does at present, and keeps its message and its people counter.

With DenseRange(0, 1), the four registered functions give eight rows today, and the six give twelve. For index 0 the label stays 640x360 -> 300x300, and for index 1 it stays 1920x1080 -> 480x270. The new registrations go between BM_Conversion and BM_FrameStep, so the stages appear in the order in which they run, followed by the whole step. The description at the top of the file has to mention the stages as well, since it now speaks of the conversion alone.

There is no separate test to write for a benchmark, but the filter benchmark can carry its own check. It reports the people counter in the same way as BM_FrameStep, and both work on the same held frame, so the two counters must agree for each pair. A difference would mean that the stage got other input than the step does. Beyond that, it is worth running each new benchmark alone through the library's filter, to confirm that neither depends on an earlier one having prepared the tensors.

@@ -1,6 +1,7 @@
 // One frame step of the detector with the blob back-end (conversion,
-// inference, filters, decoding) next to the conversion alone and a plain
-// memcpy of the frame, for the two stream/model pairs we ship:
+// inference, filters, decoding) next to each of its stages alone (conversion;
+// inference; filters with decoding) and a plain memcpy of the frame, for the
+// two stream/model pairs we ship:
 // 640x360 into 300x300 and 1920x1080 into 480x270.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -63,6 +64,33 @@
   return s;
 }
 
+// The three stages of the frame step. The benchmark of the whole step and
+// those of one stage share them, so that both time the same calls.
+
+// Stage 1: the held frame into the model's input tensor.
+bool convert_frame(Setup& s, const Pair& p) {
+  auto* input = static_cast<uint8_t*>(s.detector->m_LarodInputFile->getBuffer());
+  return convertCropScaleU8yuvToRGB(s.frame.data(), p.stream_w, p.stream_h, input,
+                                    unsigned(p.model_w), unsigned(p.model_h));
+}
+
+// Stage 2: the inference, with the rewinds that let it write its outputs at
+// the start of the tensor files again.
+bool run_inference(location_controller_larod& d) {
+  d.m_LarodOutputLocationsFile->rewind();
+  d.m_LarodOutputClassesFile->rewind();
+  d.m_LarodOutputScoresFile->rewind();
+  d.m_LarodOutputNumDetectionsFile->rewind();
+  return larodRunInference(d.m_LarodConn, d.m_LarodInfReq, &d.m_LarodError);
+}
+
+// Stage 3: both filters (which lower scores in place) and the decoding.
+t_Polygon filter_and_decode(location_controller_larod& d) {
+  d.remove_anomalies();
+  d.apply_non_maximum_suppression();
+  return d.get_locations();
+}
+
 void label(benchmark::State& state, const Pair& p) {
   state.SetLabel(std::to_string(p.stream_w) + "x" + std::to_string(p.stream_h) + " -> " +
                  std::to_string(p.model_w) + "x" + std::to_string(p.model_h));
@@ -85,14 +113,54 @@
 void BM_Conversion(benchmark::State& state) {
   Setup& s = setup(int(state.range(0)));
   const Pair& p = kPairs[state.range(0)];
-  auto* input = static_cast<uint8_t*>(s.detector->m_LarodInputFile->getBuffer());
-  for (auto _ : state) {
-    bool ok = convertCropScaleU8yuvToRGB(s.frame.data(), p.stream_w, p.stream_h, input,
-                                         unsigned(p.model_w), unsigned(p.model_h));
+  for (auto _ : state) {
+    bool ok = convert_frame(s, p);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
   label(state, p);
+}
+
+// The rewinds and the inference alone, on the held frame converted once.
+void BM_Inference(benchmark::State& state) {
+  Setup& s = setup(int(state.range(0)));
+  const Pair& p = kPairs[state.range(0)];
+  if (!convert_frame(s, p)) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run_inference(*s.detector)) {
+      state.SkipWithError("inference failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  label(state, p);
+}
+
+// The filters and the decoding alone, on the outputs of one inference. The
+// filters lower scores in place, so every iteration first puts the model's
+// scores back; that small copy is part of the time.
+void BM_FiltersAndDecoding(benchmark::State& state) {
+  Setup& s = setup(int(state.range(0)));
+  const Pair& p = kPairs[state.range(0)];
+  location_controller_larod& d = *s.detector;
+  if (!convert_frame(s, p) || !run_inference(d)) {
+    state.SkipWithError("conversion or inference failed");
+    return;
+  }
+  auto* scores = static_cast<uint8_t*>(d.m_LarodOutputScoresFile->getBuffer());
+  const std::vector<uint8_t> model_scores(scores, scores + d.m_LarodOutputScoresFile->m_filesize);
+  size_t people = 0;
+  for (auto _ : state) {
+    std::memcpy(scores, model_scores.data(), model_scores.size());
+    t_Polygon feet = filter_and_decode(d);
+    people = feet.size();
+    benchmark::DoNotOptimize(feet.data());
+  }
+  label(state, p);
+  state.counters["people"] = double(people);
 }
 
 // The frame step on a held frame: conversion, rewinds, inference through the
@@ -101,22 +169,14 @@
   Setup& s = setup(int(state.range(0)));
   const Pair& p = kPairs[state.range(0)];
   location_controller_larod& d = *s.detector;
-  auto* input = static_cast<uint8_t*>(d.m_LarodInputFile->getBuffer());
   size_t people = 0;
   for (auto _ : state) {
-    convertCropScaleU8yuvToRGB(s.frame.data(), p.stream_w, p.stream_h, input, unsigned(p.model_w),
-                               unsigned(p.model_h));
-    d.m_LarodOutputLocationsFile->rewind();
-    d.m_LarodOutputClassesFile->rewind();
-    d.m_LarodOutputScoresFile->rewind();
-    d.m_LarodOutputNumDetectionsFile->rewind();
-    if (!larodRunInference(d.m_LarodConn, d.m_LarodInfReq, &d.m_LarodError)) {
+    convert_frame(s, p);
+    if (!run_inference(d)) {
       state.SkipWithError("inference failed");
       break;
     }
-    d.remove_anomalies();
-    d.apply_non_maximum_suppression();
-    t_Polygon feet = d.get_locations();
+    t_Polygon feet = filter_and_decode(d);
     people = feet.size();
     benchmark::DoNotOptimize(feet.data());
   }
@@ -143,6 +203,8 @@
 
 BENCHMARK(BM_FrameMemcpy)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Conversion)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inference)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiltersAndDecoding)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStepWithHostVideo)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
